Several checks in the page ink tests speak of more than one character but are met by a single one. "Before the clip: both M's" holds if only one M is black. A black line passes if one of its letters comes out grey or goes missing. The same is true of the descender, half-filled M and W checks for the opaque background. Make these checks fail when any one of the characters they describe is missing or has the wrong shade, and say which one it was. Keep the existing limits for black and grey, and lose no existing check.

These tests render a page and measure rectangles of the image. `Darkest` returns the smallest pixel value in a rectangle, and `InkIn` counts the pixels darker than paper. Both reduce a whole rectangle to one number. That suits a claim such as "nothing is left here", because one stray pixel changes the result. It does not suit a claim such as "all of these characters are still here", because one surviving character can satisfy the check for the whole group.

The clearest case is the clip check. Its comment promises both M's, but the check is `Darkest(image, 600, 1700, 700, 1800)` below 40. Each M takes 50 device units, so the rectangle holds two cells. Suppose the second M is lost: the cell at 600 has a darkest pixel near 0 and the cell at 650 has 255. The minimum over both is still near 0, so the check passes. If I look at the cells separately, the one at 650 gives 255, which lies outside the black range, and the test fails at that position.

The check on the M's left of the fill has the same flaw, and so does the check on the part inside the clip, from 1200 to 1300, which also holds two M's. The colour loop is affected too, since it judges each line by a single `darkest` value. If one letter of "small" came out as 128 while the others stayed black, `darkest` would still be near 0 and the check for below 40 would pass. With a value per cell, the grey letter yields 128 and is reported. A letter missing from a grey line would give 255 in its own cell, while the minimum for the line stays near 128 and hides the loss.

The background test counts ink instead, with the same effect. The bowls need more than 100 inked pixels between x 600 and 850, the uncovered M's more than 200, and the W's left of x 900 more than 500. None of these totals says how the pixels are spread, so a cell whitened by mistake can go unnoticed if its neighbours supply enough ink. Raising the totals would tie the test to the stroke weight of whichever face the system gives for the requested font. Asking for a properly black pixel in every cell depends much less on the face.

I therefore want one helper, `ExpectInkInEachCell`, which walks a row of cells of a given width and applies `Darkest` to each. It takes a small range of permitted values, `CShade`. The ranges repeat the limits already used: below 40 becomes 0 to 39, and strictly between 100 and 160 becomes 101 to 159. The failure message carries the cell's x, the row's top and the value found, so a failure points at one character.

The last cell may be cut short by the right edge. Two rectangles end at 695 and 895, just before a fill or a run of blanks begins, and I keep those margins by limiting each cell to `right`. For the M's left of the fill this means cells of 600 to 650 and 650 to 695. If every cell contains a black pixel, the whole rectangle does too, so replacing the three `Darkest` checks with the helper loses nothing. The ink counts and the whole-line colour checks stay beside the new ones, because they measure something slightly different.

In the colour loop the cell width depends on the font: 50 units for the small one and 100 for the large one. In both fonts the line is twice as high as its cell is wide, so the rows run from `line.top` to `line.top + 2 * cell`. The number of cells comes from the length of the text, which keeps the empty space after the word out of the per-cell check.

I leave the checks for zero ink as they are, since they already react to a single pixel anywhere in their area. I also keep the check for 128 under the fill, because the fill itself gives that area its shade and cells would add nothing there. The new checks should hold with the current program, because they ask for what the existing comments already state, with the same thresholds.

@@ -90,6 +90,25 @@
         for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
             darkest = std::min<int>(darkest, image.At(x, y));
     return darkest;
+}
+
+// The values the darkest pixel of a character may have, both ends included.
+struct CShade {
+    int least;
+    int most;
+};
+constexpr CShade BLACK_INK{0, 39};
+constexpr CShade GREY_INK{101, 159}; // drawn in RGB(128, 128, 128)
+
+// Looks at each character cell of a row in [left, right) on its own: the darkest pixel of
+// a whole row would be that of one character, whatever had become of the others.
+void ExpectInkInEachCell(const CGreyImage& image, int left, int top, int right, int bottom,
+                         int cell, CShade shade) {
+    for (int x = left; x < right; x += cell) {
+        const int darkest = Darkest(image, x, top, std::min(x + cell, right), bottom);
+        EXPECT_TRUE(darkest >= shade.least && darkest <= shade.most)
+            << "cell at " << x << ", " << top << ": " << darkest;
+    }
 }
 
 // A family of the system that lacks a face of the weight or slant asked for, so that the
@@ -219,6 +238,7 @@
     // Descenders below y 660 are gone; their bowls above it stay.
     EXPECT_EQ(InkIn(image, 600, 660, 850, 760), 0);
     EXPECT_GT(InkIn(image, 600, 620, 850, 655), 100);
+    ExpectInkInEachCell(image, 600, 620, 850, 655, 50, BLACK_INK);
     // The frame's left side under the blanks' cell (y 930 to 1030) is white, above it not.
     EXPECT_EQ(InkIn(image, 595, 930, 606, 1000), 0);
     EXPECT_GT(InkIn(image, 595, 905, 606, 925, 128), 15);
@@ -226,8 +246,10 @@
     // The fill's half of the M's is white, the other half is not.
     EXPECT_EQ(InkIn(image, 600, 1200, 700, 1300), 0);
     EXPECT_GT(InkIn(image, 700, 1200, 800, 1300), 200);
-    // W's before x 900 stay, those under the blanks are gone.
+    ExpectInkInEachCell(image, 700, 1200, 800, 1300, 50, BLACK_INK);
+    // Every W before x 900 stays, those under the blanks are gone.
     EXPECT_GT(InkIn(image, 600, 1500, 895, 1600), 500);
+    ExpectInkInEachCell(image, 600, 1500, 895, 1600, 50, BLACK_INK);
     EXPECT_EQ(InkIn(image, 900, 1500, 1100, 1600), 0);
 }
 
@@ -314,15 +336,21 @@
             EXPECT_LT(darkest, 40) << line.text;
         else
             EXPECT_TRUE(darkest > 100 && darkest < 160) << line.text << " " << darkest;
+        // Each character has the line's colour; a cell is half as wide as it is high.
+        SCOPED_TRACE(line.text);
+        const int cell = line.font == &small ? 50 : 100;
+        const int right = 600 + int(std::strlen(line.text)) * cell;
+        ExpectInkInEachCell(image, 600, line.top, right, line.top + 2 * cell, cell,
+                            line.colour == RGB(0, 0, 0) ? BLACK_INK : GREY_INK);
     }
     // The M's under the fill are grey, the one drawn after it and those left of it black.
     EXPECT_NEAR(Darkest(image, 705, 1400, 800, 1500), 128, 10);
     EXPECT_LT(Darkest(image, 900, 1400, 950, 1500), 40);
-    EXPECT_LT(Darkest(image, 600, 1400, 695, 1500), 40);
-    // Before the clip: both M's. After it: only the part inside it.
-    EXPECT_LT(Darkest(image, 600, 1700, 700, 1800), 40);
+    ExpectInkInEachCell(image, 600, 1400, 695, 1500, 50, BLACK_INK);
+    // Before the clip: both M's. After it: only the part inside it, two M's again.
+    ExpectInkInEachCell(image, 600, 1700, 700, 1800, 50, BLACK_INK);
     EXPECT_EQ(InkIn(image, 1100, 1700, 1195, 1800), 0);
-    EXPECT_LT(Darkest(image, 1200, 1700, 1300, 1800), 40);
+    ExpectInkInEachCell(image, 1200, 1700, 1300, 1800, 50, BLACK_INK);
 }
 
 // Lines that go from the font's own face to a fallback face and back keep each
